The column fit throws away more measured text widths than it has to. After a change of font or style, the texts already measured for a table that is still to come are forgotten, so the first fit with that table measures them all in one go and can hold up the window. When the cache of widths outgrows its limit, the widths of the very table being fitted go with the rest. Texts measured ahead should be measured again in the background after such a change, and an overfull cache should keep the fitted table's widths. Column widths must stay the same.

The cache widths_ serves two paths. A fit reads it for the table the view shows, and measureAhead fills it in the background for a table the view is about to show. The point of the second path is that the first fit with the new table finds its texts measured. Two places empty the cache without regard to that purpose.

The first is eventFilter. On FontChange or StyleChange it clears widths_, sets fittedRevision_ to 0 and calls apply. Clearing is right in itself, because the entries hold for one font only. The fit that follows measures the table currently shown. Nothing, however, brings back the texts that were measured for the table still to come, because they have already left the queue ahead_ and the cache was the only place that still held them.

Take a view that shows a table of 20 distinct texts while another table of 3000 distinct texts has been measured ahead, with no text in common. After a font change, widths_ holds the 20 texts and ahead_ is empty, so no timer is pending. When the second table arrives, its first fit has to measure 3000 texts in one stretch. That is the stall measureAhead exists to avoid, and WeaponDialog, which measures its catalog ahead, would run into it.

The second place is the limit in fittingWidths. Once widths_ holds more than 2 * cells + 1024 entries, the whole map is cleared, just before the columns of the grid are worked out. The entries that this fit is about to look up go together with those of tables long gone. With 100 rows and 5 columns, and no larger table measured ahead, the limit is 2024. At 2025 entries the present code drops all of them and then measures up to 500 texts again, although their widths were valid.

For the font change I keep the old map in a local called before, let apply run as it does now, and then queue each text from before that the fit did not measure again. Only the texts matter here, because the old numbers belong to the old font. In the example above, the 3000 texts go back into ahead_ and a zero-delay timer starts the first slice. measureSomeAhead builds its metrics from the view's font in each slice, so the texts get their new widths without any further care.

I do this only when aheadCells_ is not 0. A view that never measured ahead has no table to come, and its leftover texts belong to tables it showed before. Measuring those again would be idle work for little gain, and such a view should not start timers it never had. In a view that did measure ahead, some texts of earlier tables are queued too, since the cache does not record which table a text came from. That costs some background time in slices of a few milliseconds, which I accept.

An alternative is to remember the grid given to measureAhead and walk it again after a font change. That needs a new member, and it also needs the caller's grid to outlive the call, which measureAhead does not ask for today. The texts in the cache are already owned copies, so using them avoids both the lifetime question and a change to the class declaration.

For the limit I replace the clearing with takeWidthsOf, which moves the entries of the grid's own texts into a new map and leaves the others to be dropped. It uses extract, so neither the text nor the width is copied, and a text that occurs in several cells simply finds nothing the second time. In the example with 2025 entries, up to 500 survive and the fit finds them. There is at most one entry per data cell in the designed columns, so the result never exceeds cells and is safely under the limit.

One case stays as it is today. If the limit is passed while a different table is shown, the widths measured for the table to come are dropped with the others. Putting every dropped text back into the queue would refill the cache past its limit and repeat the work at the next fit, so that would be worse. Because cells already takes the larger of the shown table and aheadCells_, this needs more than 1024 texts beyond twice that size, which is probably rare.

Putting texts back makes the queue itself matter more. In measureAhead, the set seen covers the current call only, so a second call for the same table, made while 300 distinct texts are waiting, queues them again and leaves 600. After a font change this would happen more easily, since the texts of the table are then waiting instead of measured. I therefore want one helper, queueTexts, that both callers use and that also checks what is already waiting. The same second call then leaves 300.

There is a trap in that helper. A set of string_view that looks into ahead_ becomes invalid when the vector grows, because a short std::string stores its characters inside the object and they move with it. So the helper first gathers the fresh views, which point into the grid or into before, and appends them only after the last lookup in the set.

queueTexts also returns whether a timer has to be started, which keeps the present rule in one place. If the queue was empty and now holds texts, the caller starts a slice. If texts were already waiting, a slice is pending and a second timer would start a parallel chain. With 1000 texts waiting and 2000 measured when the font changes, none of them in the shown table, the queue grows to 3000 and no timer is added. A style change arriving right after the font change finds the queue filled and adds nothing twice.

The walk over the data rows is now needed in measureAhead and in takeWidthsOf, so it goes into visitTexts with the number of columns as a parameter. measureAhead passes the grid's own column count and so visits the same cells in the same order as before. The limit passes design_.size(), because those are the columns the cells figure counts. The smaller of that number and the row's size is used, so a grid with fewer columns than designed is safe.

No column width changes through any of this: an entry is either measured in the current font or kept while the font stays the same. A test can pin that down by measuring a table ahead, changing the view's font, letting the event loop run, showing the table and comparing the widths with those of a fresh view in the same font. A second test should fit a small table after enough others to pass the limit and expect the same widths as in a fresh view. The cache is private, so whether texts were really found measured cannot be asserted directly; these tests guard the results, not the time saved.

@@ -3,7 +3,9 @@
  * that is a direct child of the view and is looked up there. Fitting, refitting and a change of
  * font or style end in apply, which gets the widths from fittingWidths and sets them on the view.
  * measureAhead queues texts that zero-delay timers then measure in slices. Both paths share the
- * cache widths_, whose entries hold for one font only.
+ * cache widths_, whose entries hold for one font only: after a change of font or style, a view
+ * that measured ahead queues the texts its fit did not measure again. A cache grown too large
+ * keeps the widths of the table being fitted.
  */
 #include "gui/base/ColumnFit.h"
 
@@ -19,9 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace folio {
+
+namespace {
+
+using TextWidths = std::unordered_map<std::string, int>;
+
+// Calls `visit` with every text in the data rows of the grid's first `columns` columns, row by
+// row. Empty cells are left out, and a grid with fewer columns gives those it has.
+template <typename Visit>
+void visitTexts(const Grid& grid, std::size_t columns, Visit visit)
+{
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+        const Grid::Row& cells = grid.row(row);
+        const std::size_t count = std::min(columns, cells.size());
+        for (std::size_t c = 0; c < count; ++c)
+            if (!cells[c].empty())
+                visit(cells[c]);
+    }
+}
+
+// Moves the widths of the grid's texts out of `widths`; those of other texts stay behind.
+TextWidths takeWidthsOf(TextWidths& widths, const Grid& grid, std::size_t columns)
+{
+    TextWidths taken;
+    visitTexts(grid, columns, [&](const std::string& text) {
+        // The entry moves without a copy of its text. A repeated text finds nothing any more.
+        if (auto entry = widths.extract(text))
+            taken.insert(std::move(entry));
+    });
+    return taken;
+}
+
+// Adds those of `texts` to the end of `queue` that do not wait there yet, each once. True if the
+// caller has to start the measuring: texts that waited before mean a slice is already pending,
+// and it queues the next one itself; a second timer would start a parallel chain.
+bool queueTexts(std::vector<std::string>& queue, const std::vector<std::string_view>& texts)
+{
+    const bool idle = queue.empty();
+    std::unordered_set<std::string_view> known;
+    for (const std::string& waiting : queue)
+        known.insert(waiting);
+    // The queue must not grow while `known` looks into it: a short string holds its characters
+    // itself, and they move with it.
+    std::vector<std::string_view> fresh;
+    for (const std::string_view text : texts)
+        if (known.insert(text).second)
+            fresh.push_back(text);
+    for (const std::string_view text : fresh)
+        queue.emplace_back(text);
+    return idle && !queue.empty();
+}
+
+} // namespace
 
 // fitted_ takes its size from design_, since the parameter is already moved from by then; design_
 // must stay declared before fitted_.
@@ -35,10 +91,20 @@
 {
     // Another face or style: every text is measured again, and the columns fit it.
     if (watched == view_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
-        widths_.clear();
+        const TextWidths before = std::exchange(widths_, {});
         // Zero makes fittingWidths skip the kept needed_, which was worked out in the old font.
         fittedRevision_ = 0;
         apply();
+        // The fit measured the texts of the table shown. The others may belong to a table
+        // measured ahead that is still to come, so they are measured ahead once more.
+        if (aheadCells_ != 0) {
+            std::vector<std::string_view> missing;
+            for (const auto& entry : before)
+                if (!widths_.contains(entry.first))
+                    missing.push_back(entry.first);
+            if (queueTexts(ahead_, missing))
+                QTimer::singleShot(0, this, &ColumnFit::measureSomeAhead);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -62,26 +128,22 @@
     auto* fit = view->findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly);
     if (!fit)
         fit = new ColumnFit(view, designWidths);
-    // Texts left in the queue mean a slice is already pending, and it queues the next one itself;
-    // a second timer would start a parallel chain.
-    const bool queued = !fit->ahead_.empty();
-    fit->aheadCells_ = static_cast<std::size_t>(grid.rowCount()) * static_cast<std::size_t>(grid.colCount());
-    // Nothing is measured during this loop, so widths_ alone would let a repeated text be queued
-    // again.
-    std::unordered_set<std::string_view> seen;
-    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
-        for (const std::string& cell : grid.row(row))
-            if (!cell.empty() && !fit->widths_.contains(cell) && seen.insert(cell).second)
-                fit->ahead_.push_back(cell);
-    }
-    if (!queued && !fit->ahead_.empty())
+    const std::size_t columns = static_cast<std::size_t>(grid.colCount());
+    fit->aheadCells_ = static_cast<std::size_t>(grid.rowCount()) * columns;
+    // Repeated texts are still among these; queueTexts takes each once.
+    std::vector<std::string_view> missing;
+    visitTexts(grid, columns, [&](const std::string& text) {
+        if (!fit->widths_.contains(text))
+            missing.push_back(text);
+    });
+    if (queueTexts(fit->ahead_, missing))
         QTimer::singleShot(0, fit, &ColumnFit::measureSomeAhead);
 }
 
 void ColumnFit::measureSomeAhead()
 {
-    // Built anew for each slice, so texts still queued after a font change are measured in the new
-    // font.
+    // Built anew for each slice, so texts still queued at a font change, and those eventFilter
+    // queues again because of it, are measured in the new font.
     const QFontMetricsF exact(view_->font());
     QElapsedTimer slice;
     slice.start();
@@ -116,10 +178,11 @@
     // those of the table measured ahead, which is still to come).
     const std::size_t cells =
         std::max(static_cast<std::size_t>(grid.rowCount()) * design_.size(), aheadCells_);
-    // With 100 rows and 5 columns the cache is emptied above 2024 texts; the fixed part spares
-    // small tables frequent emptying.
+    // With 100 rows and 5 columns that happens above 2024 texts; the fixed part spares small
+    // tables frequent clearing. The widths of this grid's own texts are kept for the columns
+    // below. They are one per cell at most, which leaves the cache well under the limit.
     if (widths_.size() > 2 * cells + 1024)
-        widths_.clear();
+        widths_ = takeWidthsOf(widths_, grid, design_.size());
 
     const QFontMetrics fm = view_->fontMetrics();
     const QFontMetricsF exact(view_->font());
